Vibrato's frame loop spells out the signal path twice, once for the left channel and once for the right: lift, mirrored write, interpolated read and Inv/Wet mix. The sweep arithmetic sits in between, with two dense conditional expressions. A change to the sound has to be made twice and kept in step by hand, and a slip would quietly make the channels differ. Please restructure the loop so that the channel path is stated once and the sweep reads separately. The output must stay identical, sample for sample, for float and double buffers, including when inputs and outputs share arrays.

The frame loop in `run` does three jobs at once. It carries each channel from input to output, it works out where the delay line is read, and it advances the two sine phases. These jobs are interleaved, so following one channel means skipping over the sweep and over the other channel's statements.

The duplication is the larger problem. `lift`, the double write into `bufferL` or `bufferR`, `readInterpolated` and the wet/dry mix each appear once with L names and once with R names. Nothing ties the two copies together. If somebody adjusts the mix for `yL` and forgets `yR`, or pastes `bufferL` where `bufferR` belongs, the code still compiles and the only symptom is a slightly wrong stereo image.

The local variables add to the difficulty. `xL` first holds the input and then the lifted signal, so `dryL` exists only to save the earlier meaning. `yL` similarly holds the delayed signal and later the mixed one. With one function per channel path, the dry value can be a parameter that does not change, and the delayed value gets a constant of its own.

The sweep has a different weakness. The `offset` line and the `phase` increment each contain a condition that avoids a call to `std::sin` when the sine's contribution would be zero. One comment above `offset` explains both of them, although the second sits well below it. I want each condition next to its own explanation, in a small function with a name that says what it returns.

I therefore describe a channel as a small struct, `Channel`, that holds a pointer to its buffer, the mirror distance `half` and the existing `Lift` references. Its `process` function does the write, the read and the mix. `run` builds one for the left and one for the right before the loop. `Lift` already borrows the member state by reference, so the air values still update in the effect itself and persist between process calls.

Looping over a channel index inside `run` would also remove the duplication, but the state lives in separately named members such as `airPrevL` and `airPrevR`. I would need arrays of pointers to them, or a change to the class declaration. Borrowing the members keeps the class layout as it is. The reason `half` is a field of `Channel` is access: it is a private constant of the class, so a helper outside the class cannot name it, while `run` can simply hand it over.

I also considered rendering the whole left buffer first and the whole right buffer afterwards. That does not fit well, because the channels share `writeIndex`, `airFlip` and the read position, so these would have to be stored per frame or computed twice. It is also unsafe for shared arrays, which the `Effect` interface permits. Keeping the loop frame by frame avoids both problems.

The aliasing point still matters within a frame. If `outputs[0]` is the same array as `inputs[1]`, writing the left result before reading the right input destroys that input. Suppose a frame holds 0.5 on the left and 0.2 on the right. The present lines fetch both values before storing anything, so the right channel works on 0.2. The new lines also read `dryL` and `dryR` at the top and store both outputs at the bottom, so the right channel still gets 0.2. I put a comment there, because merging the reads into the per-channel step is a tempting later simplification.

The order inside `process` is important too. With an offset of 0, the first slot read is the slot that was just written, so the write must come before the read. Today both buffers are written and then both are read. In the new form the left channel is written and read before the right channel is written. That makes no difference, since each read touches only its own channel's buffer.

The read position is the same for both channels, so I compute it once per frame and pass it along as a `Tap` with an index and a fraction. Take `writeIndex` 8192, `depth` 2.5 and `phase` 0. The offset is 2.5, its floor is 2, and the read starts at slot 8194 with `t` at 0.5. If the three slots hold 0, 1 and 2, the curvature term is zero and `readInterpolated` returns 1.0. The present lines and the new ones go through these same steps and reach the same numbers.

The mix can be checked in the same way. With `E` at 0.25, `wet` is -0.5. A dry value of 0.5 and a delayed value of 0.2 then give 0.5 times 0.5 plus -0.5 times 0.2, which is 0.15 apart from rounding. The new function returns the delayed value directly when `wet` equals 1.0 and otherwise evaluates the same expression. A `wet` that is not a number fails the equality test and goes to the mix, just as it passes the present `!=` test and goes there.

I keep the two skip conditions exactly, including the `std::isfinite` checks. It is tempting to decide them once before the loop, since `depth` and `fmDepth` are constant for a call. However, `phase` and `fmPhase` change every frame, and the checks exist so that a non-finite phase still reaches the sine. Deciding early would need an argument about how both phases evolve, which is a separate question from making the path readable. I also leave the wrapping of the phases in `run`, because it modifies the members and is short enough to read where it stands.

Sample-exact output is the requirement, so I do not rearrange any arithmetic. The floor and the fraction, the FM product and the mix keep their operand order and grouping. `quietInput` still sees the noise value from before the frame's `finishSample`, because the finishing calls stay at the end of the frame. `airFlip` reaches both channels with the same value and is toggled only after both are done.

A test should compare rendered output with output recorded from the present code, in float and in double, with Depth and FMDepth both at zero and both raised, and with Inv/Wet at 0, 0.5 and 1. It should render the same input in one call and in several short calls, so that state borrowed through `Channel` is shown to persist. It should also cover shared and swapped channel arrays. One more check targets the original weakness directly: feeding the same signal, loud enough to avoid the quiet-input substitution, to both channels of a fresh effect through the double path should give equal left and right outputs.

@@ -65,6 +65,55 @@
         // index+2 must stay in the buffer; e.g. p0=0, p1=1, p2=2 gives 0.5 at t=0 and 1.5 at t=1.
         return (p0 * (1.0 - t) + p1 + p2 * t - ((p0 - p1) - (p1 - p2)) / 50.0) * 0.5;
     }
+
+    /** Where one frame reads the delay line: the first of three slots and the fraction past it. */
+    struct Tap
+    {
+        int index;
+        double t;
+    };
+
+    /** The read position for the sweep's current phase, counted from the slot being written. */
+    Tap tapAt (int writeIndex, double depth, double phase)
+    {
+        // With no depth the sine's term is a signed zero that changes nothing, so the sine is
+        // skipped; the vibrato runs all the time, WARBLE at 0 included.
+        const double offset = depth == 0.0 && std::isfinite (phase) ? depth + 0.0 : depth + (depth * std::sin (phase));
+        const double whole = std::floor (offset);
+        // e.g. Speed 0 and Depth 1 give speed 1e-6 and depth 4000, so the offset reaches 8000
+        // frames back, still inside the mirrored copy.
+        return { writeIndex + static_cast<int> (whole), offset - whole };
+    }
+
+    /** How far the sweep's phase moves in one frame; negative when the FM outweighs speed. */
+    double sweepStep (double speed, double fmSpeed, double fmDepth, double fmPhase)
+    {
+        // With no FM depth the FM sine's term is a signed zero, so that sine is skipped.
+        if (fmDepth == 0.0 && std::isfinite (fmSpeed) && std::isfinite (fmPhase))
+            return speed + 0.0;
+        return speed + (fmSpeed * std::sin (fmPhase) * fmDepth);
+    }
+
+    /** One channel's delay line and lift state, borrowed from the members for one process call. */
+    struct Channel
+    {
+        double* buffer;
+        int half; // distance between the two copies of each written slot
+        Lift air;
+
+        /** Takes one frame from the dry input to the mixed output. */
+        double process (double dry, int writeIndex, Tap tap, double wet, bool flip)
+        {
+            // The write comes first: at offset 0 the tap starts on the slot written here.
+            buffer[writeIndex] = buffer[writeIndex + half] = lift (dry, air, flip);
+            const double delayed = readInterpolated (buffer, tap.index, tap.t);
+
+            // wet=-1 gives only the inverted wet signal and wet=0 gives only the dry.
+            if (wet == 1.0)
+                return delayed;
+            return (dry * (1.0 - std::fabs (wet))) + (wet * delayed);
+        }
+    };
 } // namespace
 
 Vibrato::Vibrato (void* hostCallback)
@@ -107,38 +156,26 @@
     const double fmDepth = std::pow (D, 3.0) / std::sqrt (fmSpeed);
     const double wet = (E * 2.0) - 1.0;
 
+    Channel left { bufferL, half, { airPrevL, airEvenL, airOddL } };
+    Channel right { bufferR, half, { airPrevR, airEvenR, airOddR } };
+
     for (int k = 0; k < frames; ++k)
     {
-        double xL = quietInput (inputs[0][k], ditherNoiseL);
-        double xR = quietInput (inputs[1][k], ditherNoiseR);
-        const double dryL = xL;
-        const double dryR = xR;
-
-        xL = lift (xL, { airPrevL, airEvenL, airOddL }, airFlip);
-        xR = lift (xR, { airPrevR, airEvenR, airOddR }, airFlip);
+        // Both inputs are read before either output is written, since the arrays may be shared.
+        const double dryL = quietInput (inputs[0][k], ditherNoiseL);
+        const double dryR = quietInput (inputs[1][k], ditherNoiseR);
 
         // writeIndex counts down from half to 1 and then wraps back to half; its initial 0 sends
         // the first write to half.
         if (writeIndex < 1 || writeIndex > half)
             writeIndex = half;
-        bufferL[writeIndex] = bufferL[writeIndex + half] = xL;
-        bufferR[writeIndex] = bufferR[writeIndex + half] = xR;
-
-        // With no depth, or no FM depth, the sine's term is a signed zero that changes nothing, so the
-        // sine is skipped; the vibrato runs all the time, WARBLE at 0 included.
-        const double offset = depth == 0.0 && std::isfinite (phase) ? depth + 0.0 : depth + (depth * std::sin (phase));
-        const double whole = std::floor (offset);
-        // e.g. Speed 0 and Depth 1 give speed 1e-6 and depth 4000, so the offset reaches 8000
-        // frames back, still inside the mirrored copy.
-        const int readIndex = writeIndex + static_cast<int> (whole);
-        const double t = offset - whole;
-        double yL = readInterpolated (bufferL, readIndex, t);
-        double yR = readInterpolated (bufferR, readIndex, t);
+
+        const Tap tap = tapAt (writeIndex, depth, phase);
+        const double yL = left.process (dryL, writeIndex, tap, wet, airFlip);
+        const double yR = right.process (dryR, writeIndex, tap, wet, airFlip);
 
         // Through-zero FM can make the increment negative, hence the wrap in both directions.
-        phase += fmDepth == 0.0 && std::isfinite (fmSpeed) && std::isfinite (fmPhase)
-            ? speed + 0.0
-            : speed + (fmSpeed * std::sin (fmPhase) * fmDepth);
+        phase += sweepStep (speed, fmSpeed, fmDepth, fmPhase);
         fmPhase += fmSpeed;
         if (phase > twoPi)
             phase -= twoPi;
@@ -149,13 +186,6 @@
 
         --writeIndex;
 
-        // wet=-1 gives only the inverted wet signal and wet=0 gives only the dry.
-        if (wet != 1.0)
-        {
-            yL = (dryL * (1.0 - std::fabs (wet))) + (wet * yL);
-            yR = (dryR * (1.0 - std::fabs (wet))) + (wet * yR);
-        }
-
         outputs[0][k] = finishSample<Sample> (yL, ditherNoiseL);
         outputs[1][k] = finishSample<Sample> (yR, ditherNoiseR);
 
